A hot key is bound to a single key code, even when the keyboard has the same symbol on several keys, for example after a remapping. Pressing any of the other keys does nothing, although the key was registered successfully. A hot key should respond to each key that gives its symbol unshifted, except further keys that another program already holds. Whether registration succeeds should still depend on the key used today. Also, when two ids share a key combination, registering one of them anew must not silence the other, which still reports itself as registered.

Register currently asks XKeysymToKeycode for a key code, and that function returns exactly one. X itself has no such limit, because a keyboard mapping may put one symbol on any number of key codes. When it does, the code grabs the key that Xlib happens to name and ignores the others. Register still returns true, so neither the caller nor the user learns that half of the matching keys are dead.

The cause is the lookup and the single Grab built from its result. The matching side is already general: it compares press->detail and the modifiers with each entry of m_grabs and emits the entry's id. If an id has one entry per key code, the event filter needs no new logic. The Grab struct also stays as it is, because it already holds an id, one key code and the modifiers.

An example shows the gap. Suppose the symbol of the letter A, 0x61, is the unshifted symbol of key codes 38 and 94, and XKeysymToKeycode returns 38. Registering id 1 with Control and Alt gives the modifiers 0x0C and a single entry {1, 38, 0x0C}. A press of key code 94 with state 0x0C is never grabbed on the root window, and it would match no entry either. With the new lookup the list holds {1, 38, 0x0C} and {1, 94, 0x0C}, and both keys emit activated(1).

To find the other key codes I read the whole mapping with XGetKeyboardMapping over the range that XDisplayKeycodes reports. The result is a flat table with symbolsPerCode columns per key code. With a lowest key code of 8 and 7 columns, the row of key code 38 starts at index 30 * 7 = 210. The table belongs to the caller, so it goes back through XFree once the scan is done.

I compare only the first column of each row, which is the unshifted symbol in the first layout. Searching all columns looks more thorough but would be wrong. On a keyboard with two layouts, the letter A may be on one key in the first layout and on a different key in the second. Grabbing both would make the hot key fire for a key that types another letter in the layout currently in use.

XKeysymToKeycode still supplies the first candidate, because it can find a symbol that exists only in a shifted column. Such a key works today and has to keep working. The scan therefore only adds to its answer and skips the key code that is already in the list. A symbol of 0 has to be rejected before either step, as the present conditional expression does, because unused rows of the mapping also contain 0 and would all count as matches.

The next question is what a refusal means when there are several keys. Failing the whole registration as soon as one key is taken would be simple, but it would turn a registration that succeeds today into a failure merely because another program holds the second key. Accepting any single success would change the result in the other direction. I let the first key code decide the return value, exactly as now, and treat the further ones as extras that are taken where they are free.

This requires a separate ErrorTrap per key code. The trap has one static flag, so a single trap around all the grabs could only say that something failed, not which key. I move the grab loop into a small helper that creates the trap, grabs each lock variant and returns whether all of them were granted. The trap ends when the helper returns, so it is gone before Ungrab creates its own, which matters because traps must not be nested.

A refused key code may still have some of its variants granted. With Num Lock on 0x10 and Caps Lock on 0x02, the modifiers 0x0C probably expand to 0x0C, 0x1C, 0x0E and 0x1E, and another client may hold just one of these. Register therefore still calls Ungrab after any refusal, for an extra key as well as for the first. Entries reach m_grabs only after a complete success, so the filter never matches a key that is only partly held.

Unregister has to change too, because it finds one entry with std::find_if and erases only that one. With two entries per id, the second would survive, and its key would keep firing after the id has moved to another key. The new version moves all entries of the id to the end with std::stable_partition, copies them and erases them. The stable form keeps the order of the other entries, and that order decides which id gets a press when two entries match.

There is a related fault in the same function. A client may repeat its own grab without an error, so ids 1 and 2 can both be registered with key code 38 and 0x0C. If id 2 is then registered with a different key, the present code calls Ungrab for the shared combination, and the X server drops it for the whole client. The entry of id 1 remains and IsRegistered(1) still returns true, but its presses no longer arrive. Several key codes per id make such overlaps more likely, so I handle them now.

The fix is to release a combination only when no remaining entry has the same key code and modifiers. In the example above, the entry of id 1 is still in the list when id 2 is released, so key code 38 stays grabbed. While both ids are registered, the earlier entry gets the press, since the filter returns after its first match. When the earlier id is released, the later one takes over. UnregisterAll needs no such check, because no entry survives it and releasing a combination twice is harmless.

The cleanup after a refusal cannot take a shared combination away from another id. If another id already holds the key code and modifiers, then this client holds all the lock variants, and X does not refuse a client its own grabs. This relies on m_numLockMask staying constant while any key is held, and the existing condition on m_grabs.empty() still ensures that.

Tests without an X display should keep expecting false from Register and from IsRegistered, because the early return for a null display comes before any of the new lookup and grabbing. The rest needs a real or virtual X server. One test there should put a symbol on two key codes and expect one activation from each, then register the id with another key and expect neither old key to fire. Another should let a second client hold the extra key and expect Register to return true, and a third should check that a shared combination survives the release of one id.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses made anywhere on the X display into activated signals. Register translates a
- * Qt key into a key code, grabs it on the root window once per lock-key variant inside an
- * ErrorTrap, and records it in m_grabs only when no request failed. The native event filter then
+ * Qt key into the key codes that carry its symbol, grabs each of them on the root window once per
+ * lock-key variant inside an ErrorTrap, and records in m_grabs, with one entry per key code, those
+ * for which no request failed. Two ids may share a key code. The native event filter then
  * matches incoming presses against that list. Registering, releasing and matching all depend on
  * the same m_numLockMask, which therefore must not change while a key is held.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status, KeyPress, ...) would clash with Qt's names: it comes after Qt.
 #include <X11/Xlib.h>
@@ -57,6 +59,39 @@
     return mask;
 }
 
+// The key codes that carry keySym: first the one Xlib names, then every other key that gives the
+// symbol unshifted. Empty when no key has it.
+std::vector<KeyCode> KeyCodesOf(Display* display, KeySym keySym) {
+    std::vector<KeyCode> keyCodes;
+    // Unused key codes have the symbol 0 in the mapping, so 0 must not be searched for.
+    const KeyCode first = keySym != 0 ? XKeysymToKeycode(display, keySym) : 0;
+    if (first == 0) {
+        return keyCodes;
+    }
+    keyCodes.push_back(first);
+
+    int minCode = 0;
+    int maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    int symbolsPerCode = 0;
+    KeySym* symbols =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &symbolsPerCode);
+    if (symbols == nullptr) {
+        return keyCodes;
+    }
+    for (int code = minCode; code <= maxCode; ++code) {
+        // The mapping is one row of symbolsPerCode symbols per key code. Only the first column counts:
+        // the others hold shifted symbols and further layouts, where the key usually types
+        // something else.
+        const KeySym unshifted = symbols[(code - minCode) * symbolsPerCode];
+        if (unshifted == keySym && code != first) {
+            keyCodes.push_back(static_cast<KeyCode>(code));
+        }
+    }
+    XFree(symbols);
+    return keyCodes;
+}
+
 // Catches the errors of the requests made while it lives. A grab that another client holds fails
 // asynchronously (BadAccess): the requests are synchronised before the handler is put back.
 class ErrorTrap {
@@ -95,6 +130,19 @@
     XErrorHandler m_previous;
 };
 
+// Grabs one key code on the root window in every lock state. False when any state was refused; those
+// granted stay grabbed, and the caller has to give them back.
+bool GrabKeyCode(Display* display, KeyCode keyCode, std::uint16_t modifiers, std::uint16_t numLockMask) {
+    const Window root = DefaultRootWindow(display);
+    // Ends with this function, before the caller's Ungrab sets up its own trap.
+    ErrorTrap trap(display);
+    // X compares a grab's modifiers exactly, so the key needs a separate grab for each lock state.
+    for (const std::uint16_t variant : ModifierVariants(modifiers, numLockMask, LockMask)) {
+        XGrabKey(display, keyCode, variant, root, True, GrabModeAsync, GrabModeAsync);
+    }
+    return !trap.Failed();
+}
+
 } // namespace
 
 // m_x11 is settled once here, so the destructor removes the filter exactly when it was installed.
@@ -119,9 +167,8 @@
     if (display == nullptr) {
         return false;
     }
-    const unsigned long keySym = X11KeySymOf(key);
-    const KeyCode keyCode = keySym != 0 ? XKeysymToKeycode(display, keySym) : 0;
-    if (keyCode == 0) {
+    const std::vector<KeyCode> keyCodes = KeyCodesOf(display, X11KeySymOf(key));
+    if (keyCodes.empty()) {
         return false;
     }
     // Read again only while no key is held. Ungrab works out the variants anew from this mask, so
@@ -129,28 +176,26 @@
     if (m_grabs.empty()) {
         m_numLockMask = NumLockMask(display);
     }
-    const Grab grab{id, keyCode, X11ModifiersOf(modifiers)};
-    const Window root = DefaultRootWindow(display);
-    bool failed = false;
-    {
-        // The block ends this trap before Ungrab sets up its own.
-        ErrorTrap trap(display);
-        // X compares a grab's modifiers exactly, so the key needs a separate grab for each lock
-        // state.
-        for (const std::uint16_t variant : ModifierVariants(grab.modifiers, m_numLockMask, LockMask)) {
-            XGrabKey(display, grab.keyCode, variant, root, True, GrabModeAsync, GrabModeAsync);
-        }
-        failed = trap.Failed();
-    }
-    if (failed) {
-        // Some variants may have been granted before one was refused: give those back too.
+    const std::uint16_t x11Modifiers = X11ModifiersOf(modifiers);
+    for (const KeyCode keyCode : keyCodes) {
+        const Grab grab{id, keyCode, x11Modifiers};
+        if (GrabKeyCode(display, keyCode, x11Modifiers, m_numLockMask)) {
+            m_grabs.push_back(grab);
+            continue;
+        }
+        // Some variants may have been granted although another was refused: give those back too.
+        // This takes nothing from another id, as X never refuses a client what it already holds.
         Ungrab(grab);
-        return false;
-    }
-    m_grabs.push_back(grab);
+        // The first key code decides the result; a further one that is taken is merely left out.
+        if (keyCode == keyCodes.front()) {
+            return false;
+        }
+    }
     return true;
 }
 
+// Releases one key code in every lock state. X keeps a single grab per client and combination, so this
+// ends it for every id that shares the combination.
 void GlobalHotKeys::Ungrab(const Grab& grab) {
     Display* display = X11Display();
     if (display == nullptr) {
@@ -164,16 +209,27 @@
 }
 
 void GlobalHotKeys::Unregister(int id) {
-    const auto found = std::find_if(m_grabs.begin(), m_grabs.end(), [id](const Grab& grab) { return grab.id == id; });
-    if (found != m_grabs.end()) {
-        Ungrab(*found);
-        m_grabs.erase(found);
+    // The id's entries, one per key code, leave the list first: what remains belongs to other ids. Their
+    // order is kept, since it decides which id gets a shared key.
+    const auto own = std::stable_partition(m_grabs.begin(), m_grabs.end(),
+                                           [id](const Grab& grab) { return grab.id != id; });
+    const std::vector<Grab> released(own, m_grabs.end());
+    m_grabs.erase(own, m_grabs.end());
+    for (const Grab& grab : released) {
+        const bool shared = std::any_of(m_grabs.begin(), m_grabs.end(), [&grab](const Grab& other) {
+            return other.keyCode == grab.keyCode && other.modifiers == grab.modifiers;
+        });
+        // Ungrabbing a shared combination would silence the other id as well.
+        if (!shared) {
+            Ungrab(grab);
+        }
     }
 }
 
 void GlobalHotKeys::UnregisterAll() {
     // Unregister would erase from the vector during the loop, so the grabs are released directly
-    // and the list is cleared afterwards.
+    // and the list is cleared afterwards. No id remains, so shared combinations need no check:
+    // releasing one twice is harmless.
     for (const Grab& grab : m_grabs) {
         Ungrab(grab);
     }
@@ -199,6 +255,8 @@
     const std::uint16_t modifiers =
         SignificantModifiers(press->state, static_cast<std::uint16_t>(m_numLockMask | LockMask));
     for (const Grab& grab : m_grabs) {
+        // An id has an entry for each of its key codes. Where ids share a combination, the earliest
+        // entry gets the press.
         if (grab.keyCode == press->detail && grab.modifiers == modifiers) {
             emit activated(grab.id);
             // Leaves the loop at once, as a slot may have changed m_grabs during the signal; true
